Drawing texts typed with a Chinese input method often carry sizes in full-width characters, such as "鞋面３８" or "vamp38．5". The import does not take these characters for part of a size. The first text keeps its size inside the name and gets the default size "10", and the second comes out as size "5". Full-width digits, the full-width full stop and the full-width low line should count in a size just as their ASCII forms do, and the size should come out in ASCII. Texts without these characters must keep their present name and size.

splitNameAndSize looks for the size from the end of the trimmed text. It moves j back until s[j - 1] is a digit, then moves i back from there as long as inSizeRun accepts the byte before it. Both tests look at a single char, and isDigit only knows '0' to '9'. The comment at the top of the file explains why that is safe: in UTF-8, no byte of a multi-byte character can be mistaken for a digit, "." or "_". The same property means that a full-width digit, which is three bytes long, is never recognised as a digit at all.

The result is a wrong size with no sign of trouble. Take "鞋面３８", which is 12 bytes long. None of its bytes is an ASCII digit, so j runs down to 0 and the function returns the whole text as the name with size "10". The other example, "vamp38．5", is worse because the answer looks plausible: the scan finds the "5" at the end, stops at the last byte of the full-width full stop, and the run is just "5". The import pipeline passes UTF-8 text and a block name into extractNameAndSize, so such characters probably arrive here exactly as they were typed.

The obvious alternative is to convert the whole text to ASCII forms before the split. That needs less new code, but it also rewrites the name: a piece called "Ａ３款38" would lose the spelling its author gave it. It could also affect matching at the separator if it were done earlier. I only want the size to be normalised, so the conversion belongs in the scan that collects the size.

I therefore add a helper, sizeCharBefore, which looks at the character that ends just before a given position and returns its ASCII form together with its length in bytes. For an ASCII size character it still relies on inSizeRun and returns that character with length 1. Otherwise it checks for the two bytes 0xEF 0xBC that begin all the full-width forms concerned, and then decides by the third byte: 0x90 to 0x99 are the digits, 0x8E is the full stop and 0xBF is the low line. Anything else yields 0, which neither loop accepts as a size character.

The first loop can still step back one byte at a time. Since 0xEF only ever starts a three-byte character in valid UTF-8, a match on the two lead bytes always covers one whole character, even if the scan happens to stand inside another one. The second loop has to move i by the length of the character, because i later marks where the name ends and must not cut a character in two. It builds run from the ASCII forms as it goes, so the code that drops leading "." and "_" and then walks over size can stay as it is.

With the new lines, "鞋面３８" stops the first loop at j = 12. The second loop takes '8' and then '3', leaves i at 6 and ends at "面", so run is "38" and the name is "鞋面". For "vamp38．5", run becomes "38.5" and i stops at 4, right after "vamp". For plain ASCII, the helper accepts the same characters as before with length 1, so i and run come out the same.

One change in mixed texts is worth knowing. "款３38" gives size "38" today with the full-width digit left in the name, whereas the whole run now counts and the size is "338". That follows from treating both forms alike, since "款338" already gives "338". Likewise, a full-width digit near the end of a text now wins over an ASCII size earlier in it, just as an ASCII digit there would.

Tests should pin down "鞋面３８" and "vamp38．5", plus a size with the full-width low line such as "vamp38＿5", which should also give "38.5". A full-width letter after the size, as in "vamp38Ａ", is worth a case too: it shares the lead bytes 0xEF 0xBC but must not count, so the size stays "38". The "款３38" case should be written down so that the mixed reading is deliberate. The existing ASCII expectations should hold without any change.

@@ -1,6 +1,7 @@
 // Name and size rules of the import. Works on UTF-8, where no byte of a
 // multi-byte character can be mistaken for a digit, "." or "_" (a GBK trail
-// byte can be "_").
+// byte can be "_"). The full-width forms of these characters, three bytes
+// each, count in a size as well and are written there in ASCII.
 #include "NameExtraction.h"
 
 #include <string_view>
@@ -23,6 +24,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool inSizeRun(char c) { return isDigit(c) || c == '.' || c == '_'; }
+
+// The first two UTF-8 bytes of the full-width digits, "." and "_".
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+struct SizeChar {
+    char ascii;     // a digit, "." or "_"; 0 for any other character
+    size_t length;  // bytes it takes in the text
+};
+
+// The size character that ends just before `end` (> 0), in its ASCII or its
+// full-width form.
+SizeChar sizeCharBefore(const std::string& s, size_t end) {
+    const char c = s[end - 1];
+    if (inSizeRun(c))
+        return {c, 1};
+    if (end < 3 || s.compare(end - 3, 2, kFullWidthLead) != 0)
+        return {0, 1};
+    const unsigned char last = static_cast<unsigned char>(c);
+    if (last >= 0x90 && last <= 0x99)  // U+FF10 to U+FF19
+        return {static_cast<char>('0' + (last - 0x90)), 3};
+    if (last == 0x8E)  // U+FF0E
+        return {'.', 3};
+    if (last == 0xBF)  // U+FF3F
+        return {'_', 3};
+    return {0, 1};
+}
 
 }  // namespace
 
@@ -58,14 +85,20 @@
     if (s.empty())
         return {"Unnamed", "10"};
     size_t j = s.size();
-    while (j > 0 && !isDigit(s[j - 1]))
+    while (j > 0 && !isDigit(sizeCharBefore(s, j).ascii))
         --j;
     if (j == 0)
         return {s, "10"};
-    size_t i = j - 1;
-    while (i > 0 && inSizeRun(s[i - 1]))
-        --i;
-    std::string run = s.substr(i, j - i);
+    // Collected backwards, in ASCII; `i` ends up where the name ends.
+    std::string run;
+    size_t i = j;
+    while (i > 0) {
+        const SizeChar c = sizeCharBefore(s, i);
+        if (c.ascii == 0)
+            break;
+        run.insert(run.begin(), c.ascii);
+        i -= c.length;
+    }
     size_t lead = run.find_first_not_of("._");
     std::string size = lead == std::string::npos ? std::string() : run.substr(lead);
     for (char& c : size)
